The code-to-text tables in NameTables spell out a number beside every word, although nearly all of those numbers just count up by one. The repetition hides the facts that matter: where a table starts, and where it skips codes. RelationKinds even lists its entries as 0, 2, 1. Please simplify these tables so that a consecutive stretch of codes states only its starting number, and a gap stands out. Every code must keep exactly the text it has today, spelling included, unassigned codes must stay unassigned, and callers must not need to change.

Each function that returns a CodeToText builds a function-local static from a braced list of pairs, and each pair repeats a code that the reader could count. CargoKinds writes 0, 1, 2, 3 beside its four words, and ChatConnectionStates writes nine numbers over nine lines. Most of these numbers say only "one more than the last". The numbers that carry information are few: the 1 that starts RaceStatusImageKeys, the jump from 5 to 9 in GroupStates, and the jump from 4 to 6 in ChatConnectionStates.

That repetition has a practical cost. A mistyped code still compiles, and a repeated one is worse, because std::map keeps the first entry for a key and silently discards the second. RelationKinds shows how loose the form is: it lists 0, 2, 1 and needs a comment to say that iteration order is unaffected. None of the present tables is wrong, so this is purely a simplification, and the resulting maps have to be identical.

The common structure is a run: a starting code followed by words whose codes increase by one. I want a small CodeRun struct with a first code and a list of words, and one function, FromRuns, that turns a list of runs into a CodeToText. Both go in an unnamed namespace, since they only serve to build these tables and the header has no reason to declare them.

A simpler helper taking one starting code and one word list would suit CargoKinds or CodePagesShort, but it could not express GroupStates or ChatConnectionStates. Those two would then keep the old form, or need a null placeholder for each missing code. Placeholders would make the reader count positions to find that u"frombattle" is 9, which is worse than the explicit pair. With runs, the second run of GroupStates simply begins at 9, so the gap is visible and the important number remains written down.

The name-to-code tables are a different case, and I leave them alone. Their codes are looked up by name and then used as numbers; for instance, IObjectsAccess switches on the result of CommonMembers().at(name). Having the number beside the name is useful there, and supporting the opposite direction would require a second builder. The display words have no such need, so the change stays with the tables that map a code to a text.

GroupStates is a good example to trace. Today the pairs {5, u"outofbattle"} and {9, u"frombattle"} are inserted directly, so code 9 gives u"frombattle" and code 6 has no entry. In the new form the first run starts at 0 and its six words take codes 0 to 5, after which the second run sets the counter to 9 and inserts one word. Code 9 again gives u"frombattle", and code 6 again has no entry, so Lookup still returns an empty text for it. Nothing is inserted for the skipped codes, which matters to anyone who iterates over the map or calls count on it.

RaceStatusImageKeys is the table where the starting code matters most, because it begins at 1. Its present pair {6, u"mahority"} becomes the sixth word of a run whose first code is 1, so it still receives code 6, and code 0 remains absent. I keep the odd spelling, as I do u"pease" in RaceRelations: these are existing values that scripts or image names probably depend on, and correcting them would change behaviour. RelationKinds needs its words reordered to u"none", u"to races", u"to planets", so that 1 and 2 keep their texts. Its comment also has to change, because the order written there now matches the iteration order.

There is one trade-off to accept. Inside a run, inserting a word in the middle shifts the codes of all later words, whereas explicit pairs would not move. The comment on CodeRun should therefore say that the position of a word decides its code, so that new words are appended to a run or placed in a run of their own. These codes are fixed, so I expect appending to be the usual case.

Initialisation keeps its guarantees. Each table remains a function-local static const, now initialised from the value that FromRuns returns, so it is still built once on the first call, even with concurrent callers, and returned by const reference. The word lists hold pointers to string literals only while the table is being built, and the map stores its own std::u16string copies. I use std::vector for the words inside CodeRun, because it owns its elements and avoids any question about the lifetime of a nested std::initializer_list.

The existing tests already pin the riskiest points: GroupStates at 9 and 6, ChatConnectionStates at 5, RaceStatusImageKeys at 6, SimulatorRelationWords at 3 and RelationKinds at 2. All of these hold under the new form. If I were to strengthen them, I would compare each whole map with its expected pairs, since that catches both a shifted word and an accidental extra entry. ChatConnectionStates at 6 is also worth checking, because u"Synchronizing..." is the first word after the gap.

@@ -6,7 +6,31 @@
  */
 #include "client/script/NameTables.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace NameTables {
+
+namespace {
+
+// Words with consecutive codes, starting at `first`. The position of a word decides its code, so a
+// word put in the middle shifts all the later ones of the run.
+struct CodeRun {
+    int32_t first;
+    std::vector<const char16_t*> words;
+};
+
+// Codes between two runs get no entry.
+CodeToText FromRuns(std::initializer_list<CodeRun> runs) {
+    CodeToText table;
+    for (const CodeRun& run : runs) {
+        int32_t code = run.first;
+        for (const char16_t* word : run.words) table.emplace(code++, word);
+    }
+    return table;
+}
+
+}  // namespace
 
 // IObjectsAccess::GetCommonMember switches on these two codes, so a code changed here must be
 // changed there too.
@@ -32,40 +56,41 @@
 }
 
 const CodeToText& CargoKinds() {
-    static const CodeToText t{{0, u"CAP"}, {1, u"MAT"}, {2, u"COL"}, {3, u"EMP"}};
+    static const CodeToText t = FromRuns({{0, {u"CAP", u"MAT", u"COL", u"EMP"}}});
     return t;
 }
 
 // Codes 6 to 8 have no word.
 const CodeToText& GroupStates() {
-    static const CodeToText t{{0, u"inorbit"},  {1, u"launched"},    {2, u"inspace"},   {3, u"upgrade"},
-                              {4, u"inbattle"}, {5, u"outofbattle"}, {9, u"frombattle"}};
+    static const CodeToText t = FromRuns({
+        {0, {u"inorbit", u"launched", u"inspace", u"upgrade", u"inbattle", u"outofbattle"}},
+        {9, {u"frombattle"}},
+    });
     return t;
 }
 
 const CodeToText& RaceRelations() {
-    static const CodeToText t{{0, u"war"}, {1, u"pease"}, {2, u"-"}};
+    static const CodeToText t = FromRuns({{0, {u"war", u"pease", u"-"}}});
     return t;
 }
 
 // Here 0 is "peace" and 1 is "war", while in RaceRelations 0 is "war", so one table cannot stand
 // in for the other.
 const CodeToText& SimulatorRelationWords() {
-    static const CodeToText t{{0, u"peace"}, {1, u"war"}, {2, u"peace"}, {3, u"peace"}};
+    static const CodeToText t = FromRuns({{0, {u"peace", u"war", u"peace", u"peace"}}});
     return t;
 }
 
 // Code 5 has no text, so Lookup gives an empty one for it.
 const CodeToText& ChatConnectionStates() {
-    static const CodeToText t{{0, u"Idle"},
-                              {1, u"Connecting..."},
-                              {2, u"Connection established."},
-                              {3, u"Authentication..."},
-                              {4, u"Authentication has been successfully completed."},
-                              {6, u"Synchronizing..."},
-                              {7, u"Context has been synchronized successfully."},
-                              {8, u"Races list synchronizing..."},
-                              {9, u"All races have been synchronized successfully."}};
+    static const CodeToText t = FromRuns({
+        {0,
+         {u"Idle", u"Connecting...", u"Connection established.", u"Authentication...",
+          u"Authentication has been successfully completed."}},
+        {6,
+         {u"Synchronizing...", u"Context has been synchronized successfully.",
+          u"Races list synchronizing...", u"All races have been synchronized successfully."}},
+    });
     return t;
 }
 
@@ -75,13 +100,15 @@
 }
 
 const CodeToText& RaceStatusImageKeys() {
-    static const CodeToText t{{1, u"lostinspace"}, {2, u"ally"},     {3, u"barbarian"}, {4, u"emperor"},
-                              {5, u"president"},   {6, u"mahority"}, {7, u"opposition"}};
+    static const CodeToText t = FromRuns({
+        {1, {u"lostinspace", u"ally", u"barbarian", u"emperor", u"president", u"mahority",
+             u"opposition"}},
+    });
     return t;
 }
 
 const CodeToText& CodePagesShort() {
-    static const CodeToText t{{0, u"ANSI"}, {1, u"KOI8"}, {2, u"ALT"}};
+    static const CodeToText t = FromRuns({{0, {u"ANSI", u"KOI8", u"ALT"}}});
     return t;
 }
 
@@ -90,9 +117,9 @@
     return t;
 }
 
-// The map sorts by code, so iteration runs 0, 1, 2 whatever the order written here.
+// The map sorts by code, so iteration runs 0, 1, 2, the order written here.
 const CodeToText& RelationKinds() {
-    static const CodeToText t{{0, u"none"}, {2, u"to planets"}, {1, u"to races"}};
+    static const CodeToText t = FromRuns({{0, {u"none", u"to races", u"to planets"}}});
     return t;
 }
 
